The edit tests compare exact pixels, samples and lengths against inputs that we generate with ffmpeg, but nobody checks what ffmpeg wrote. If a run succeeds and still yields a short or differently encoded file, the engine under test gets the blame. When one of the H.264 clips encoded from a test pattern, or one of the WAV tones, is made, compare its codec, format and length with what was requested; AAC length need only be close. On a mismatch, stop the requesting test, report wanted and found values, and don't leave the bad file for later tests.

Each recipe for such a clip or tone does one thing: it passes an argument list to `ffmpeg` and takes the file at `path` as the input. `ffmpeg` turns a run that fails or times out into a test failure. A run that ends successfully but writes something other than what the arguments describe passes without notice.

That matters because the file's own comment says that the expected pixels, tones and lengths follow from the arguments. Tests that compute their expectations from those arguments, not from the file, rely on that. If an ffmpeg build drops a frame at the end, or picks another pixel format, the first visible symptom is a wrong pixel or a wrong sample in the engine's output. Whoever investigates then starts in the wrong place.

The right moment for the check is inside the recipe, directly after the `ffmpeg` call. `madeOnce` runs a recipe the first time a name is asked for in a process, so the cost is one to three short ffprobe runs per checked input and process. Checking in the tests instead would repeat the same assertions at every use, and a test that forgot them would be exposed again.

The reading side already exists: `ffprobeAll` returns every value that ffprobe prints for a stream and a list of entries. I build on it with a small helper, `checkValues`, that compares the whole list with the wanted one. One point needs care: ffprobe prints the fields in its own fixed order, whatever order they are requested in, so the wanted list must follow that order. I write the entries in the same order and say so in a comment.

The picture check covers the codec, the width and height, the pixel format and the number of frames. The clips concerned are all 64 x 48 H.264 in yuv420p, so only the frame count varies and becomes the argument of `checkPicture`. `clip` asks for 25 frames per second for 2 s, which is 50 frames. `soundClip` asks for 30 per second for 4 s, and its comment already speaks of 120 frames. `muteClip` has the same rate for 2 s, hence 60, and `twoToneClip` also gets 60.

I prefer a frame count to a duration in seconds for the picture. It is an integer, so it needs no tolerance, and a single missing frame shows up. In an MP4 file it comes from the container's sample table, so ffprobe does not have to decode anything to report it.

The WAV files allow an equally exact check. PCM has no encoder delay, and the stream's time base is one sample, so `duration_ts` is the number of samples per channel. `kTone` lasts 1 s at 44100 Hz, which gives 44100. The two-tone file joins two halves whose pitch changes at sample 22050, so its total is 44100 as well. The codec, sample rate and channel count are compared in the same call, which also covers the effect of `kStereo` on the mono sine.

AAC needs different treatment. The encoder works in frames of 1024 samples and may add samples at either end, and ffmpeg versions can differ in how much of that shows in the reported duration. An exact comparison would reject good files. I therefore compare codec, rate and channels exactly and allow the length to differ by 0.1 s. That is slightly more than four AAC frames at 44100 Hz, yet far below the 1 s that would be missing if one of the two joined tones were lost.

For a concrete case, suppose that ffmpeg exits cleanly but writes 49 frames to `clip.mp4`. Under the present lines the recipe returns normally and the test carries on with a clip that is 0.04 s short. With the check, `checkPicture(path, 50)` finds `h264 64 48 yuv420p 49` where it wants `h264 64 48 yuv420p 50`, and the test stops with both lists and the path in the message. With a correct file the lists are equal and the recipe returns as it does today.

A second case is the sound of `twoToneClip`. If only the first tone reached the file, its duration would be about 1 s against the wanted 2 s. Today nothing in the recipe notices. With the check the difference is far above 0.1, so the file is refused. A duration of 2.023220 s, one AAC frame too long, still passes.

On a mismatch I throw `std::runtime_error`. An exception ends the test that asked for the input, so it does not go on to print misleading comparisons against a bad file, and the test framework reports an uncaught exception as a failure. When the `ffmpeg` run itself has failed and left no file, ffprobe prints nothing, the lists differ, and the same exception follows the failure already recorded. That stops the test earlier than today, which is reasonable, since it has no input to work with.

The exception passes through `madeOnce`, and whether it then remembers the name still has to be checked. I do not want the outcome to depend on that, so the bad file is removed before the throw. A later test then either triggers the recipe again or receives a path to a missing file, and in both cases it cannot quietly read wrong media. Some inputs may also be made for the first time in a child started by `runInChild`. How such a child reports an exception is worth checking too, though it should not end as a success.

Parsing the duration has one edge: ffprobe can print `N/A` or nothing at all. `std::strtod` returns 0 for both, and 0 is far from either wanted length, so the file is refused without a special branch. The message carries the text that ffprobe printed, not the parsed number, so such a case can be recognised.

Nothing changes for callers while ffmpeg does what it is told: the names, the paths and the ffmpeg arguments stay as they are, and so do the files. The helpers stay in the unnamed namespace, because no test needs to call them. The existing edit tests that use these clips and tones exercise the accepting path. The refusing path is best confirmed by briefly asking for a wrong count, such as 51 frames for `clip`, and checking that the message shows both lists and that the file is gone.

@@ -5,8 +5,19 @@
  * file, so two recipes must not share one. A recipe that builds on another input calls that
  * input's function, which makes it first. ffprobeAll and ffprobe read properties back from a media
  * file.
+ *
+ * ffmpeg can succeed and still write something else than it was asked for. The recipes that encode
+ * a test pattern to H.264 or a tone to WAV therefore probe their file; one that differs is removed
+ * and reported by an exception, which ends the test that asked for it.
  */
 #include "EditMediaFixtures.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/ImageFixtures.h"
 
@@ -20,6 +31,60 @@
 const char* const kTone = "sine=frequency=440:sample_rate=44100:duration=1";
 // The sine source is mono; pan copies its one channel to left and right.
 const char* const kStereo = "pan=stereo|c0=c0|c1=c0";
+
+// How far the length of an AAC sound may lie from the wanted one, in seconds. The encoder works in
+// frames of 1024 samples and may add some at either end, so the length is not exact to the sample.
+const double kAacSlack = 0.1;
+
+// The values in one line, for a message.
+std::string joined(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        text += (text.empty() ? "" : " ") + value;
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Refuses a file that a recipe has just made. It is removed first, so a later test that is given
+// the same path cannot take it for a good input.
+void refuse(const std::string& path, const std::string& stream, const std::string& wanted,
+            const std::string& found) {
+    std::remove(path.c_str());
+    throw std::runtime_error("test input " + path + " (" + stream + "): wanted " + wanted + ", found " + found);
+}
+
+// Compares what ffprobe prints for the entries of a stream. ffprobe prints them in an order of its
+// own, whatever the order in entries, and wanted has to follow that order.
+void checkValues(const std::string& path, const std::string& stream, const std::string& entries,
+                 const std::vector<std::string>& wanted) {
+    const std::vector<std::string> found = ffprobeAll(path, stream, entries);
+    if (found != wanted) {
+        refuse(path, stream, joined(wanted), joined(found));
+    }
+}
+
+// The picture of a clip: 64 x 48 H.264 in yuv420p with this number of frames.
+void checkPicture(const std::string& path, int frames) {
+    checkValues(path, "v:0", "stream=codec_name,width,height,pix_fmt,nb_frames",
+                {"h264", "64", "48", "yuv420p", std::to_string(frames)});
+}
+
+// A 16-bit stereo WAV at 44100 Hz. Its time base is one sample, so duration_ts counts the samples
+// of each channel.
+void checkWav(const std::string& path, int samples) {
+    checkValues(path, "a:0", "stream=codec_name,sample_rate,channels,duration_ts",
+                {"pcm_s16le", "44100", "2", std::to_string(samples)});
+}
+
+// The sound of a clip: stereo AAC at 44100 Hz of about this length.
+void checkAac(const std::string& path, double seconds) {
+    checkValues(path, "a:0", "stream=codec_name,sample_rate,channels", {"aac", "44100", "2"});
+    // A length that ffprobe does not know reads as 0 here and is refused like any wrong one.
+    const std::string length = ffprobe(path, "a:0", "stream=duration");
+    if (std::fabs(std::strtod(length.c_str(), nullptr) - seconds) > kAacSlack) {
+        refuse(path, "a:0", "about " + std::to_string(seconds) + " s", length.empty() ? "nothing" : length);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +97,7 @@
     return madeOnce(dir(), "clip.mp4", [](const std::string&, const std::string& path) {
         ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=2", "-pix_fmt", "yuv420p", "-c:v",
                 "libx264", "-preset", "ultrafast", path});
+        checkPicture(path, 50);
     });
 }
 
@@ -71,6 +137,7 @@
 const std::string& toneWav() {
     return madeOnce(dir(), "tone.wav", [](const std::string&, const std::string& path) {
         ffmpeg({"-f", "lavfi", "-i", kTone, "-af", kStereo, "-c:a", "pcm_s16le", path});
+        checkWav(path, 44100);
     });
 }
 
@@ -80,6 +147,8 @@
         ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=0.5", "-f", "lavfi", "-i",
                 "sine=frequency=880:sample_rate=44100:duration=0.5", "-filter_complex",
                 std::string("[0:a][1:a]concat=n=2:v=0:a=1,") + kStereo, "-c:a", "pcm_s16le", path});
+        // Both halves together: 22050 samples of each tone.
+        checkWav(path, 44100);
     });
 }
 
@@ -90,6 +159,8 @@
         ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=30:duration=4", "-f", "lavfi", "-i",
                 "sine=frequency=440:sample_rate=44100:duration=4", "-af", kStereo, "-pix_fmt", "yuv420p", "-c:v",
                 "libx264", "-preset", "ultrafast", "-qp", "0", "-c:a", "aac", "-b:a", "192k", "-shortest", path});
+        checkPicture(path, 120);
+        checkAac(path, 4);
     });
 }
 
@@ -103,6 +174,9 @@
                 std::string("[1:a][2:a]concat=n=2:v=0:a=1,") + kStereo + "[a]", "-map", "0:v", "-map", "[a]",
                 "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-b:a", "192k",
                 path});
+        checkPicture(path, 60);
+        // A lost tone would leave only 1 s of sound.
+        checkAac(path, 2);
     });
 }
 
@@ -110,6 +184,7 @@
     return madeOnce(dir(), "mute-clip.mp4", [](const std::string&, const std::string& path) {
         ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=30:duration=2", "-pix_fmt", "yuv420p", "-c:v",
                 "libx264", "-preset", "ultrafast", "-qp", "0", path});
+        checkPicture(path, 60);
     });
 }
 
